The bridge tests make their member calls through InvokeEx. A caller that holds only an IDispatch pointer uses Invoke instead, and no test covers that method. GetIDsOfNames is tested only with a list that contains an unknown name. If either entry point went wrong for such callers, the suite would not notice.

Cover the plain IDispatch path for the existing table of accesses, a property read with no result, a property write and read-back, the exception details of a script error, attachEvent, a fully known name list, and an object whose API is gone. Existing checks stay as they are.

JSAPI_IDispatchEx implements two calling interfaces. A script engine that knows IDispatchEx goes through GetDispID and InvokeEx, while an older or simpler automation client asks for IDispatch and uses GetIDsOfNames and Invoke. The member calls in these tests go through testing::invoke and testing::put, which are InvokeEx helpers, so the second route is hardly exercised. I want the same expectations to hold when the caller has only the older interface.

The one contact with that route here is a GetIDsOfNames call that is meant to fail. It passes two names, gets DISP_E_UNKNOWNNAME, and then checks that ids[0] holds the number of echo. That pins the early stop, but it says nothing about a list that succeeds. An implementation that filled in the first identifier and always answered an error would pass this check.

Invoke and InvokeEx have nearly the same parameters, and the class declares a private invoke that takes the ones they share except the locale. Both public methods therefore probably end in the same code, and the answers should match. What can go wrong is the thin layer in between: a swapped parameter, a dropped EXCEPINFO, or a QueryInterface that hands out the wrong pointer for IID_IDispatch. These are small mistakes, but a client of the older interface would meet them on its first call.

I need a helper that makes the call as such a client does. It asks the object for IID_IDispatch, builds a DISPPARAMS, calls Invoke and releases the pointer again. Asking through QueryInterface matters, because an implicit conversion from IDispatchEx* to IDispatch* would skip the step a real client starts with. If the query fails, the helper returns that HRESULT, so the calling check fails with a meaningful code and no null pointer is used.

The arguments need care. DISPPARAMS holds them last to first, while the tests write them in script order, so the helper walks the vector backwards. It copies each VARIANT structure without VariantCopy, because arguments are only lent to the callee, and the ComValue objects keep ownership and clear them later. For a put, the value must also be marked with the named argument DISPID_PROPERTYPUT, which the helper does when the flags contain DISPATCH_PROPERTYPUT.

I considered extending testing::invoke with a switch for the interface. That helper is declared in the shared test host header, which other tests probably use too, and only this fixture needs the second route. A local function next to the fixture keeps the change in one place. I also considered a separate test with its own list of accesses, but it would repeat the expectations already written down and could drift away from them.

So the existing table loop is the right place for most of the coverage. Today each case makes one call and compares the answer with c.expected and the text with c.result. After the change the same case makes a second call through Invoke, with its own empty ComValue, and compares against the same two fields. The separate result object matters, since a value left over from the first call would otherwise hide a second call that writes nothing. The message gets an IDispatch suffix, so a failure says which route broke. The read of count with a null result pointer is also made both ways, and both must answer E_INVALIDARG.

The property write shows the difference with concrete values. At present, putting 17 through testing::put makes api->count() return 17, and no write arrives through Invoke. With the new lines, a put of 23 through Invoke follows, api->count() must then be 23, and a read through Invoke must give the text "23". Using a value other than 17 is deliberate: if the second put were silently ignored, the count would still be 17 and the check would fail.

For names, the present input of echo and missing gives DISP_E_UNKNOWNNAME with only the first identifier checked. I add a list of count and attachEvent, which must answer S_OK, and I compare each identifier with the one idOf obtains from GetDispID. The pair covers one member of the API and one name the bridge answers itself, so both kinds have to resolve through the older lookup. Comparing with idOf avoids writing down any particular number.

Script errors need their own check, because the table passes a null EXCEPINFO. Calling fail through Invoke with a fresh structure must answer DISP_E_EXCEPTION, set the description to "it failed" and the scode to E_NOTIMPL, and supply a source string. I use a second zeroed EXCEPINFO because the strings in the first one are already freed at that point, and stale pointers there would look like filled fields. The test frees both new strings, as it does for the first call.

Argument order deserves a check where swapping would be visible. attachEvent takes a name and a handler of different types, so reversed arguments could not produce the expected event. The test has two events recorded when the rejected calls are done. After one valid attach through Invoke there must be three, the last being "+onload". I place this after the check of the "Invalid Arguments" message, so the earlier expectations about the failing calls are not disturbed, and before the handler is released, because the call still needs it.

The last case is an object that outlives its API. InvokeEx on it answers DISP_E_MEMBERNOTFOUND, and Invoke must answer the same, while GetIDsOfNames must answer DISP_E_UNKNOWNNAME for echo, just as idOf already expects from GetDispID. The added checks rest on both entry points sharing their behaviour, which the class declaration strongly suggests but which still has to be confirmed by running the suite on Windows. I leave the argument-error output of Invoke unchecked, because nothing I know of the bridge promises a value for it.

@@ -73,6 +73,32 @@
  public:
   PlainMethods() { methodObjectsAllowed_ = false; }
 };
+
+// Calls a member as a client that knows only IDispatch does: asks the object for that interface and
+// goes through Invoke. `args` are in script order; a put passes its value as the
+// DISPID_PROPERTYPUT named argument.
+HRESULT invokeAsDispatch(IDispatchEx* object, DISPID id, WORD flags, const std::vector<ComValue>& args,
+                         VARIANT* result, EXCEPINFO* exception) {
+  IDispatch* plain = nullptr;
+  const HRESULT found = object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&plain));
+  if (FAILED(found)) return found;
+  // DISPPARAMS holds the arguments last to first. They are only lent to the call, so `args` keeps
+  // owning what the copied structures point to.
+  std::vector<VARIANT> reversed;
+  for (auto arg = args.rbegin(); arg != args.rend(); ++arg) reversed.push_back(arg->value);
+  DISPID putId = DISPID_PROPERTYPUT;
+  DISPPARAMS params{};
+  params.rgvarg = reversed.data();
+  params.cArgs = static_cast<UINT>(reversed.size());
+  if (flags & DISPATCH_PROPERTYPUT) {
+    params.rgdispidNamedArgs = &putId;
+    params.cNamedArgs = 1;
+  }
+  UINT argumentError = 0;
+  const HRESULT answer = plain->Invoke(id, IID_NULL, 0, flags, &params, result, exception, &argumentError);
+  plain->Release();
+  return answer;
+}
 
 // Each test gets a fresh host and a Sample wrapped in a bridge; objects a test wraps itself are
 // released by that test.
@@ -200,6 +226,12 @@
   // call as a whole fails.
   EXPECT_EQ(bridge->GetIDsOfNames(IID_NULL, names, 2, 0, ids), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(ids[0], idOf(L"echo"));
+  // A list of known names, a member and a built-in, gets the numbers GetDispID gives.
+  LPOLESTR known[] = {const_cast<LPOLESTR>(L"count"), const_cast<LPOLESTR>(L"attachEvent")};
+  DISPID knownIds[2] = {0, 0};
+  EXPECT_EQ(bridge->GetIDsOfNames(IID_NULL, known, 2, 0, knownIds), S_OK);
+  EXPECT_EQ(knownIds[0], idOf(L"count"));
+  EXPECT_EQ(knownIds[1], idOf(L"attachEvent"));
 }
 
 TEST_F(Bridge, InvokeExAnswersEachKindOfAccess) {
@@ -241,16 +273,28 @@
     HRESULT answer = testing::invoke(bridge, c.id, c.flags, c.args, &result.value, nullptr);
     EXPECT_EQ(answer, c.expected) << c.what;
     EXPECT_EQ(result.text(), c.result) << c.what;
+    // The same access through IDispatch::Invoke answers alike, into an empty result of its own.
+    ComValue plainResult;
+    answer = invokeAsDispatch(bridge, c.id, c.flags, c.args, &plainResult.value, nullptr);
+    EXPECT_EQ(answer, c.expected) << c.what << " (IDispatch)";
+    EXPECT_EQ(plainResult.text(), c.result) << c.what << " (IDispatch)";
   }
   ComValue none;
   // A property read with nowhere to store the result answers E_INVALIDARG.
   EXPECT_EQ(testing::invoke(bridge, idOf(L"count"), get, {}, nullptr, nullptr), E_INVALIDARG);
+  EXPECT_EQ(invokeAsDispatch(bridge, idOf(L"count"), get, {}, nullptr, nullptr), E_INVALIDARG);
 }
 
 TEST_F(Bridge, PropertyWritesReachTheApi) {
   const DISPID count = idOf(L"count");
   EXPECT_EQ(testing::put(bridge, count, ComValue(17)), S_OK);
   EXPECT_EQ(api->count(), 17);
+  // A put through IDispatch::Invoke reaches the same setter, and a read there sees the new value.
+  EXPECT_EQ(invokeAsDispatch(bridge, count, DISPATCH_PROPERTYPUT, {ComValue(23)}, nullptr, nullptr), S_OK);
+  EXPECT_EQ(api->count(), 23);
+  ComValue readBack;
+  EXPECT_EQ(invokeAsDispatch(bridge, count, DISPATCH_PROPERTYGET, {}, &readBack.value, nullptr), S_OK);
+  EXPECT_EQ(readBack.text(), "23");
   // A method is not a writable property: the API says so.
   EXPECT_EQ(testing::put(bridge, idOf(L"echo"), ComValue(1)), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(host->lastException().convertTo<std::string>(), "The specified member does not exist: echo");
@@ -269,6 +313,16 @@
   // EXCEPINFO's strings belong to the caller once the call returns, so the test frees both.
   SysFreeString(info.bstrSource);
   SysFreeString(info.bstrDescription);
+
+  // IDispatch::Invoke hands its EXCEPINFO on as well; a fresh one shows what this call fills in.
+  EXCEPINFO plainInfo{};
+  ASSERT_EQ(invokeAsDispatch(bridge, idOf(L"fail"), DISPATCH_METHOD, {}, &result.value, &plainInfo),
+            DISP_E_EXCEPTION);
+  EXPECT_NE(plainInfo.bstrSource, nullptr);
+  EXPECT_EQ(testing::narrow(plainInfo.bstrDescription), "it failed");
+  EXPECT_EQ(plainInfo.scode, E_NOTIMPL);
+  SysFreeString(plainInfo.bstrSource);
+  SysFreeString(plainInfo.bstrDescription);
 
   // getLastException called as a method answers the message; read, it is a
   // function object.
@@ -331,6 +385,12 @@
   }
   EXPECT_EQ(api->events.size(), 2u);
   EXPECT_EQ(host->lastException().convertTo<std::string>(), "Invalid Arguments");
+  // Through IDispatch::Invoke the name and the handler arrive in the same order.
+  EXPECT_EQ(invokeAsDispatch(bridge, attach, DISPATCH_METHOD, {ComValue(L"onload"), ComValue(handler)},
+                             &result.value, nullptr),
+            S_OK);
+  EXPECT_EQ(api->events.size(), 3u);
+  EXPECT_EQ(api->events.back(), "+onload");
   handler->Release();
 }
 
@@ -400,6 +460,11 @@
   api.reset();
   ComValue result;
   EXPECT_EQ(testing::invoke(bridge, echo, DISPATCH_METHOD, {}, &result.value, nullptr), DISP_E_MEMBERNOTFOUND);
+  // The IDispatch forms of the call and of the lookup answer the same.
+  EXPECT_EQ(invokeAsDispatch(bridge, echo, DISPATCH_METHOD, {}, &result.value, nullptr), DISP_E_MEMBERNOTFOUND);
+  LPOLESTR goneName = const_cast<LPOLESTR>(L"echo");
+  DISPID goneId = 0;
+  EXPECT_EQ(bridge->GetIDsOfNames(IID_NULL, &goneName, 1, 0, &goneId), DISP_E_UNKNOWNNAME);
   idOf(L"echo", DISP_E_UNKNOWNNAME);
   DISPID next = 0;
   EXPECT_EQ(bridge->GetNextDispID(fdexEnumAll, DISPID_STARTENUM, &next), S_FALSE);
